Give the line editor undo and redo. Today one wrong key can destroy a line for good: Ctrl-Y, Ctrl-Q Y and F8 replace or drop text, and the user has to type it all again. Ctrl-U should take back the last change to the text, and further presses should go back step by step to the text the line started with. Ctrl-R should bring back what was undone, until the text is changed again. A step should be a useful size, such as a typed word or a run of Backspaces, and the cursor should return with the text.

The editor keeps one copy of the text, in `Line::text`, and each editing key overwrites it in place. Ctrl-Y and Ctrl-Backspace call `text.clear()`, Ctrl-Q Y calls `line.text.erase(line.pos)`, and F8 assigns a new string built from the prefix and `previous_`. Once any of these has run, the earlier text is gone. `previous_` does not help, because it supplies the text that F8 brings in and not the text that F8 overwrites.

Take a user who types "open file" and then hits Ctrl-Y by mistake. Under the present code the text becomes empty, `pos` becomes 0, and the nine characters must be typed again. F8 has the same effect on a smaller scale: with "abcdef" entered before and the cursor at 2 in "xyz", the text becomes "xycdef" and the "z" is lost.

The natural place for the history is `Line`, because it holds the state of one `read_line` call. Undo across calls makes no sense: an accepted line has already been handed to the caller. Keeping the history there also leaves the class declaration alone, since `Line` is only forward-declared in it. Two vectors of earlier states are enough, one for undo and one for redo, and both disappear with the `Line`.

Each stored state holds the whole text and the cursor position. The alternative is to record each operation with its inverse, but then insertion, deletion and F8's replacement each need their own inverse, and each inverse can be wrong. A line normally has at most 127 characters, or the length of its preset if that is longer, so whole copies are cheap. I set no limit on the number of steps, because they live only as long as the line is being edited.

The state must leave out `start` and `shown`. Both describe the window and not the text: `start.row` follows the scrolling, and scrolling is not reversed when the user presses Ctrl-U. Restoring an old `start` would draw the line in the wrong rows. `shown` has to keep its current value as well, because it says how many cells the last drawing wrote, and those cells may need blanking when undo makes the text shorter.

The present code changes `text` and `pos` directly in many branches. Adding a save before each of them would work, but a later branch could easily forget it. I prefer to give `Line` a small set of functions next to `insert`: `erase`, `replace` and `move_to`. The functions that change the text save the old state themselves, and the key handlers only say what they want. In `apply_extended` the local `text` becomes a const reference, so a direct change through that name no longer compiles.

The size of a step matters as much as the mechanism. One step per key would make Ctrl-U little better than Backspace after typing, and one step per line would throw away too much. So consecutive changes of the same kind join into one step: typing, Backspace and Del each form runs. A character that is not a blank and follows a blank starts a new typing step, so that undo works word by word. Ctrl-Y and Ctrl-Q Y are marked `whole` and never join a run, and a replacement by F8 is always a step of its own.

Moving the cursor has to end a run too. If the user types "abc", presses Left and Right, and types "d", the "d" is a separate decision and should be undone separately. This is why the cursor keys go through `move_to`, which resets `last_change`. The resulting positions stay as they are: Ctrl-Left still moves by at most `word_step` and stops at 0, and Ctrl-Right still stops at the end of the text.

With the new code the first example goes as follows. Typing "open file" saves two states, the empty text at position 0 and "open " at position 5, and Ctrl-Y saves "open file" at position 9. The first Ctrl-U therefore returns "open file" with the cursor at 9, the second gives "open " with the cursor at 5, and the third gives the empty line. A Ctrl-R after that brings back "open " with the cursor at 5. In the F8 example, Ctrl-U returns "xyz" with the cursor at 2.

Keys that change nothing should not leave a step behind, or Ctrl-U would sometimes appear dead. `erase` returns early when the start index is at or past the end of the text, which covers Del at the end, Ctrl-Q Y at the end and Ctrl-Y on an empty line. A typed character that exceeds `limit` returns before anything is saved. `replace` compares the two strings first, so an F8 that only moves the cursor to the end of the same text saves nothing.

Redo is only meaningful while the text is the one that undo produced. When a new step begins, `record` therefore clears `redoable`. A change that joins a running step does not need to do this: the run's first change has already cleared the vector, and any undo or redo that restores a state resets `last_change`, so no run can continue across it. Undo and redo are the same exchange with the two vectors swapped, and one function, `restore`, serves both.

A preset needs no special handling. No state is saved when the line starts, so the oldest state in `undoable` is always the text before the first change, which is the preset or the empty string. Ctrl-U on an untouched preset does nothing. A restored text cannot exceed `limit` either, because it was the line's own text earlier in the same call.

Ctrl-U and Ctrl-R are free in this editor. Their codes are 21 and 18, which today fall through to the `default` branch, where `is_typed_character` rejects every code below 32, so they are silently ignored. Ctrl-Z, the more familiar undo key, is not available: the keyboard treats it as the end of input and delivers no key code for it. Anyone who never presses the two new keys gets the same lines as before, and callers of `read_line` and `read_integer` need no change.

Tests should pin down the "open file" sequence step by step, including the cursor, which can be observed by typing a character after an undo. Other useful cases are a run of Backspaces undone at once ("abcd" with two Backspaces goes back to "abcd"), F8 undone, typing after an undo making Ctrl-R do nothing, and Ctrl-U on an untouched preset. One case should undo a Ctrl-Y on a line that wraps and check the screen as well as the returned text, because drawing a line that grows back depends on `start` and `shown` being left alone.

@@ -1,14 +1,16 @@
 /*
  * Runs line editing as a loop: take a key, change the text or position held in a Line, redraw the
  * whole line, until a key accepts or abandons it. Characters are addressed by their index from the
- * starting cursor, so wrapping and scrolling are worked out only when the line is drawn. What
- * outlives a call is the last accepted line and a pending preset. Whole numbers are read as an
- * ordinary line first and parsed afterwards.
+ * starting cursor, so wrapping and scrolling are worked out only when the line is drawn. The keys
+ * change the text through Line's own functions, which keep the earlier states for Ctrl-U (undo) and
+ * Ctrl-R (redo); those states end with the call. What outlives a call is the last accepted line and
+ * a pending preset. Whole numbers are read as an ordinary line first and parsed afterwards.
  */
 #include "widgets/line_editor.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace avto {
 
@@ -21,7 +23,9 @@
 constexpr std::uint8_t key_backspace = 8;
 constexpr std::uint8_t key_enter = 13;
 constexpr std::uint8_t key_ctrl_q = 17;
+constexpr std::uint8_t key_ctrl_r = 18;
 constexpr std::uint8_t key_ctrl_s = 19;
+constexpr std::uint8_t key_ctrl_u = 21;
 constexpr std::uint8_t key_ctrl_y = 25;
 constexpr std::uint8_t key_esc = 27;
 constexpr std::uint8_t key_ctrl_backspace = 127;
@@ -43,17 +47,88 @@
 // The state of one read_line call; `start.row` becomes negative once scrolling has pushed the
 // beginning of a long line off the window.
 struct LineEditor::Line {
+  // What a key does to the text. Changes of one kind that follow each other make up one undo step;
+  // only those of the kind `whole` are a step each. Typing "abc", pressing Backspace twice and
+  // typing "d" gives three steps.
+  enum class Change { none, typing, backspacing, deleting, whole };
+
+  // The text and the cursor at one moment. `start` and `shown` are left out on purpose: they
+  // describe the window, and undoing a change does not scroll the window back.
+  struct State {
+    std::string text;
+    std::size_t pos;
+  };
+
   Position start;
   std::string text;
   std::size_t pos = 0;
   std::size_t shown = 0;  // cells the last rendering wrote
   std::size_t limit = max_length;
   std::optional<std::uint8_t> carried{};  // a key to take before reading the next
+  std::vector<State> undoable{};          // the state before each step, the newest last
+  std::vector<State> redoable{};          // the states that undoing has left, the newest last
+  Change last_change = Change::none;      // the kind of change that would join the last step
 
   void insert(std::uint8_t ch) {
     if (text.size() >= limit) return;
+    // Each word starts a step of its own: undoing "open file" leaves "open " first, and only then
+    // the empty line.
+    const bool begins_word = ch != ' ' && pos > 0 && text[pos - 1] == ' ';
+    if (begins_word) last_change = Change::none;
+    record(Change::typing);
     text.insert(text.begin() + static_cast<std::ptrdiff_t>(pos), static_cast<char>(ch));
     ++pos;
+  }
+
+  // Removes up to `count` characters from index `from` on and leaves the cursor there. With nothing
+  // to remove there is no step to undo either.
+  void erase(std::size_t from, std::size_t count, Change kind) {
+    if (from >= text.size()) return;
+    record(kind);
+    text.erase(from, count);
+    pos = from;
+  }
+
+  // Puts `fresh` in place of the whole text, the cursor behind it. When both are equal only the
+  // cursor moves, and no step is kept.
+  void replace(std::string fresh) {
+    if (fresh != text) record(Change::whole);
+    text = std::move(fresh);
+    move_to(text.size());
+  }
+
+  // Moves the cursor and ends the current step: what is typed or deleted next is undone on its own.
+  void move_to(std::size_t index) {
+    pos = index;
+    last_change = Change::none;
+  }
+
+  // Goes back to the text and cursor before the last step. Does nothing when no step is left, that
+  // is, when the line is as it began: empty or holding its preset.
+  void undo() { restore(undoable, redoable); }
+
+  // Takes back the last undo. Does nothing once the text has been changed after it.
+  void redo() { restore(redoable, undoable); }
+
+  // Keeps the present state before a change of the given kind, unless the change joins the last
+  // step.
+  void record(Change kind) {
+    const bool joins = kind == last_change && kind != Change::whole;
+    last_change = kind;
+    if (joins) return;
+    undoable.push_back({text, pos});
+    // The undone states were reached from the text that is about to change, so they no longer fit.
+    redoable.clear();
+  }
+
+  // Makes the newest state of `from` the present one and keeps the present one in `to`.
+  void restore(std::vector<State>& from, std::vector<State>& to) {
+    if (from.empty()) return;
+    to.push_back({std::move(text), pos});
+    text = std::move(from.back().text);
+    // Through move_to, so that typing after an undo never joins a step made before it.
+    move_to(from.back().pos);
+    from.pop_back();
   }
 };
 
@@ -86,7 +161,6 @@
 }
 
 LineEditor::Step LineEditor::apply(Line& line, std::uint8_t key) {
-  std::string& text = line.text;
   switch (key) {
     case 0:
       if (const std::optional<std::uint8_t> scan = keyboard_.read_char())
@@ -116,12 +190,17 @@
     case key_ctrl_g:
       return apply_extended(line, scan::del);
     case key_backspace:
-      if (line.pos > 0) text.erase(--line.pos, 1);
+      if (line.pos > 0) line.erase(line.pos - 1, 1, Line::Change::backspacing);
       return Step::go_on;
     case key_ctrl_y:
     case key_ctrl_backspace:
-      text.clear();
-      line.pos = 0;
+      line.erase(0, std::string::npos, Line::Change::whole);
+      return Step::go_on;
+    case key_ctrl_u:
+      line.undo();
+      return Step::go_on;
+    case key_ctrl_r:
+      line.redo();
       return Step::go_on;
     default:
       if (is_typed_character(key)) line.insert(key);
@@ -130,38 +209,39 @@
 }
 
 LineEditor::Step LineEditor::apply_extended(Line& line, std::uint8_t scan) {
-  std::string& text = line.text;
+  // For reading only: a change made here directly could not be undone.
+  const std::string& text = line.text;
   switch (scan) {
     case scan::left:
-      if (line.pos > 0) --line.pos;
+      if (line.pos > 0) line.move_to(line.pos - 1);
       break;
     case scan::right:
-      if (line.pos < text.size()) ++line.pos;
+      if (line.pos < text.size()) line.move_to(line.pos + 1);
       break;
     case scan::ctrl_left:
       // The position is unsigned, so the step is cut to what is left; plain subtraction would wrap
       // below 0.
-      line.pos -= std::min(line.pos, word_step);
+      line.move_to(line.pos - std::min(line.pos, word_step));
       break;
     case scan::ctrl_right:
-      line.pos = std::min(text.size(), line.pos + word_step);
+      line.move_to(std::min(text.size(), line.pos + word_step));
       break;
     case scan::home:
-      line.pos = 0;
+      line.move_to(0);
       break;
     case scan::end:
-      line.pos = text.size();
+      line.move_to(text.size());
       break;
     case scan::del:
-      if (line.pos < text.size()) text.erase(line.pos, 1);
+      line.erase(line.pos, 1, Line::Change::deleting);
       break;
     case scan::f8:
       // Fills in from the cursor on with the previous line: with "abcdef" entered before and the
       // cursor at 2 in "xyz", the text becomes "xycdef".
       if (line.pos < previous_.size()) {
-        text = text.substr(0, line.pos) + previous_.substr(line.pos);
-        if (text.size() > line.limit) text.resize(line.limit);
-        line.pos = text.size();
+        std::string filled = text.substr(0, line.pos) + previous_.substr(line.pos);
+        if (filled.size() > line.limit) filled.resize(line.limit);
+        line.replace(std::move(filled));
       }
       break;
     case scan::f10:
@@ -175,11 +255,11 @@
 // Ctrl-Q S, Ctrl-Q D and Ctrl-Q Y; false for any other second key.
 bool LineEditor::apply_quick(Line& line, std::uint8_t key) {
   if (is_quick_key(key, 'S', key_ctrl_s, 0x9B, 0xEB)) {
-    line.pos = 0;
+    line.move_to(0);
   } else if (is_quick_key(key, 'D', key_ctrl_d, 0x82, 0xA2)) {
-    line.pos = line.text.size();
+    line.move_to(line.text.size());
   } else if (is_quick_key(key, 'Y', key_ctrl_y, 0x8D, 0xAD)) {
-    line.text.erase(line.pos);
+    line.erase(line.pos, std::string::npos, Line::Change::whole);
   } else {
     return false;
   }
